The tests for sheets that change while the server runs spell out the same steps again and again. The request for a gathered record is built field by field in each of the three tests, once inside a local lambda, and a client's save of one field is written out three times with its error text. What a test is about, namely whose session gathers, which title and whether NEWSPAGES is filled, is hard to pick out. Please state each of these steps once, so that the tests read as their scenario. Every check must stay as strict as it is now, and a failure must still show the server's text.

The three tests share two actions. One is a gathered record sent to GUID_SPIDERICESERVER through AddNewSpiderRecord, and the other is a client's save of a NEWS record through UpdateResTableRecord. Both are written out in full wherever they are needed, so most lines in a test body are request assembly and few say what the test is about.

The gathered record is the larger repetition. Each copy fills a COXObject, then a COXXMLParam with PAM_SESSIONTOKEN, PAM_RESID, PAM_RESPOSITION and PAM_RESINSTPROPS, and then makes the call. The first test does this inline with the token first, the second does it in a lambda named gather with the token second, and the third does it inline again with second. The four parameter names, the sheet kNews and the position 1 are the same in all three copies.

The differences between the copies are what the reader needs. They are the token, the title, the address and whether NEWSPAGES is present. The third test leaves NEWSPAGES out, and today I only notice that by comparing its SetAt lines with those of the other tests. If the request ever gains a parameter, three places have to follow, and a forgotten one would send a different request from the others.

The lambda in the second test already shows the right shape: it takes a title and an address and returns the answer. It cannot serve the other tests because it is local, because it fixes the token to second and because it always sets NEWSPAGES. I therefore move that idea into the fixture as Gather, with the token as the first argument and the pages value as an optional last one.

For the pages argument I use a null pointer to mean that the field is absent, and not an empty text. An empty text would still put NEWSPAGES into the record, and the record of the deleted sheet must go on carrying only NEWSTITLE and URLADDR. Gather therefore calls SetAt for NEWSPAGES only when pages is not null. It keeps the order NEWSTITLE, NEWSPAGES, URLADDR, so the properties are set in the same order as before.

Gather takes the token as const wchar_t*. That is the type SetStringParam accepts for a value, and first and second are already passed there directly, so both convert at the new call sites as they do now. Taking the token explicitly also keeps visible at each call which user's site is gathering, which the second and third tests depend on: there the first user changes the sheet and the second user's site sends the record.

Gather returns the raw answer and checks nothing. I considered letting it assert success itself, but the third test expects a refusal and reads the error code and the text from the answer. An ASSERT inside a helper would also return only from the helper and let the test run on, which is why the tests already check HasFatalFailure after AddPagesField. I do not want more places that need that extra line.

The judgement of success becomes a small function of its own, Accepted, which returns a testing::AssertionResult. It asks COXXMLReturnError as the tests do now, and on failure it carries the answer as UTF-8. The caller then chooses the severity: the records gathered while the field exists stay under ASSERT_TRUE, and the record gathered after the delete stays under EXPECT_TRUE, so that the checks after it still run.

The client's save gets the same treatment in SaveField. All three saves set exactly one field and then expect UpdateResTableRecord to return 1 with position 1 and resource position 1. SaveField takes the record id, the field and the value, compares the result with 1 exactly, and puts the error text into the failure. The two saves in the first test remain fatal, and the one after the delete remains non-fatal.

As an example, take the save of record 41 with NEWSPAGES set to "7 pages". Today the test makes a COXObject named edited, sets the field, calls the client with the shared error variable and streams that variable after the assertion. With the helper, SaveField(41, L"NEWSPAGES", L"7 pages") passes the same record, id and positions. A result of 1 gives AssertionSuccess, and a result of 0 gives AssertionFailure with the error text, so the test stops there as it does now. The database check for "7 pages" that follows is unchanged.

As a second example, take the deleted sheet. Gather(second, ...) with the title "Gathered into a deleted sheet" and no pages argument builds a record of two properties and sends it with the second user's token, exactly as the inline code does. The answer still goes into a COXXMLReturnError named refused, whose checks I leave alone. Accepted plays no part there, because that test is about the details of the refusal.

One property of COXXMLReturnError deserves care: it counts an empty reply as success. Accepted inherits that, as the present assertions do, and I do not change it here because the aim is to restate the checks and not to alter them. The tests do not rest on the answer alone in any case. After each gathered record that should be stored, a query reads NEWSPAGES or counts the rows with that title, so a call that stored nothing still fails.

Once the saves own their error text, the first test has no further use for its local error variable, so it goes. The second test still needs one for DeleteResTableRecord and DropTableField, and the third passes one to DropDBTable, so those stay. A fresh CString in each SaveField call also means that a failed save reports only what that call wrote, and not anything an earlier operation left in a shared variable.

No new scenario is needed, because the existing three exercise all the helpers: Gather with and without a pages value and with both tokens, SaveField before and after the sheet changes, and Accepted under both severities. What I have to verify when reading the result is that each call keeps its token, title, address and field value, and that no ASSERT has become an EXPECT or the reverse. The helpers stay in this fixture and not in SharedServerWorld, since they are tied to kNews and to the NEWSPAGES field that only this scenario adds.

@@ -20,6 +20,37 @@
     std::string Stored(const std::string& column, int recordId) {
         return db.Scalar("SELECT " + column + " FROM NEWS WHERE RECID=" + std::to_string(recordId));
     }
+    // A client's save of one field of a record; a failed save carries the error text.
+    testing::AssertionResult SaveField(int recordId, const wchar_t* field, const wchar_t* value) {
+        CString error;
+        COXObject record;
+        record.SetAt(field, value);
+        if (sql.UpdateResTableRecord(kNews, recordId, &record, 1, 1, &error, nullptr) != 1)
+            return testing::AssertionFailure() << error.ToUtf8().GetString();
+        return testing::AssertionSuccess();
+    }
+    // The server's answer to a record gathered by the site of the token's user; the record
+    // carries NEWSPAGES only when pages is not null.
+    CString Gather(const wchar_t* token, const wchar_t* title, const wchar_t* address,
+                   const wchar_t* pages = nullptr) {
+        COXObject gathered;
+        gathered.SetAt(L"NEWSTITLE", title);
+        if (pages)
+            gathered.SetAt(L"NEWSPAGES", pages);
+        gathered.SetAt(L"URLADDR", address);
+        COXXMLParam document;
+        document.SetStringParam(L"PAM_SESSIONTOKEN", token);
+        document.SetIntParam(L"PAM_RESID", kNews);
+        document.SetIntParam(L"PAM_RESPOSITION", 1);
+        document.SetStringParam(L"PAM_RESINSTPROPS", COXStringHelper::toString(&gathered));
+        return Call(L"GUID_SPIDERICESERVER", L"AddNewSpiderRecord", document);
+    }
+    // Whether an answer means success; a refusal carries the whole answer.
+    static testing::AssertionResult Accepted(const CString& answer) {
+        if (!COXXMLReturnError(answer.GetString()).IsSuccessed())
+            return testing::AssertionFailure() << answer.ToUtf8().GetString();
+        return testing::AssertionSuccess();
+    }
     // The field NEWSPAGES, added as 表单管理 adds it: the column, then the register's row.
     void AddPagesField(int& fieldId) {
         CString error;
@@ -40,13 +71,9 @@
 
 TEST_F(SharedSheetTest, AFieldAddedWhileTheServerRunsIsStoredByItsNextSaves) {
     SetRemoteSessionToken(first);
-    CString error;
     // The server reads the sheet's template with the save of a record.
     ASSERT_TRUE(db.Run("INSERT INTO NEWS(RECID, NEWSTITLE) VALUES(41, 'Before the field')"));
-    COXObject before;
-    before.SetAt(L"NEWSTITLE", L"Saved before the field");
-    ASSERT_EQ(sql.UpdateResTableRecord(kNews, 41, &before, 1, 1, &error, nullptr), 1)
-        << error.ToUtf8().GetString();
+    ASSERT_TRUE(SaveField(41, L"NEWSTITLE", L"Saved before the field"));
 
     // The field, added as 表单管理 adds it.
     int fieldId = 0;
@@ -54,25 +81,13 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // A client's save of the record.
-    COXObject edited;
-    edited.SetAt(L"NEWSPAGES", L"7 pages");
-    ASSERT_EQ(sql.UpdateResTableRecord(kNews, 41, &edited, 1, 1, &error, nullptr), 1)
-        << error.ToUtf8().GetString();
+    ASSERT_TRUE(SaveField(41, L"NEWSPAGES", L"7 pages"));
     EXPECT_EQ(Stored("NEWSPAGES", 41), "7 pages");
     EXPECT_EQ(Stored("NEWSTITLE", 41), "Saved before the field");
 
     // A gathered record.
-    COXObject gathered;
-    gathered.SetAt(L"NEWSTITLE", L"Gathered after the field");
-    gathered.SetAt(L"NEWSPAGES", L"3 pages");
-    gathered.SetAt(L"URLADDR", L"http://127.0.0.1:18302/a.html");
-    COXXMLParam document;
-    document.SetStringParam(L"PAM_SESSIONTOKEN", first);
-    document.SetIntParam(L"PAM_RESID", kNews);
-    document.SetIntParam(L"PAM_RESPOSITION", 1);
-    document.SetStringParam(L"PAM_RESINSTPROPS", COXStringHelper::toString(&gathered));
-    const CString answer = Call(L"GUID_SPIDERICESERVER", L"AddNewSpiderRecord", document);
-    ASSERT_TRUE(COXXMLReturnError(answer.GetString()).IsSuccessed()) << answer.ToUtf8().GetString();
+    ASSERT_TRUE(Accepted(
+        Gather(first, L"Gathered after the field", L"http://127.0.0.1:18302/a.html", L"3 pages")));
     EXPECT_EQ(db.Scalar("SELECT NEWSPAGES FROM NEWS WHERE NEWSTITLE='Gathered after the field'"), "3 pages");
 }
 
@@ -88,36 +103,21 @@
     AddPagesField(fieldId);
     ASSERT_FALSE(HasFatalFailure());
     // A record gathered by the other user's site, which fills the field.
-    auto gather = [&](const wchar_t* title, const wchar_t* address) {
-        COXObject gathered;
-        gathered.SetAt(L"NEWSTITLE", title);
-        gathered.SetAt(L"NEWSPAGES", L"3 pages");
-        gathered.SetAt(L"URLADDR", address);
-        COXXMLParam document;
-        document.SetStringParam(L"PAM_SESSIONTOKEN", second);
-        document.SetIntParam(L"PAM_RESID", kNews);
-        document.SetIntParam(L"PAM_RESPOSITION", 1);
-        document.SetStringParam(L"PAM_RESINSTPROPS", COXStringHelper::toString(&gathered));
-        return Call(L"GUID_SPIDERICESERVER", L"AddNewSpiderRecord", document);
-    };
-    CString answer = gather(L"Gathered with the field", L"http://127.0.0.1:18302/a.html");
-    ASSERT_TRUE(COXXMLReturnError(answer.GetString()).IsSuccessed()) << answer.ToUtf8().GetString();
+    ASSERT_TRUE(Accepted(
+        Gather(second, L"Gathered with the field", L"http://127.0.0.1:18302/a.html", L"3 pages")));
     ASSERT_EQ(db.Scalar("SELECT NEWSPAGES FROM NEWS WHERE NEWSTITLE='Gathered with the field'"), "3 pages");
 
     // The first user deletes the field.
     ASSERT_EQ(sql.DeleteResTableRecord(kFieldInfo, fieldId, 1, 0, &error), 1) << error.ToUtf8().GetString();
     ASSERT_EQ(sql.DropTableField(L"NEWS", L"NEWSPAGES", 1, &error), 1) << error.ToUtf8().GetString();
 
-    answer = gather(L"Gathered after the delete", L"http://127.0.0.1:18302/b.html");
-    EXPECT_TRUE(COXXMLReturnError(answer.GetString()).IsSuccessed()) << answer.ToUtf8().GetString();
+    EXPECT_TRUE(Accepted(
+        Gather(second, L"Gathered after the delete", L"http://127.0.0.1:18302/b.html", L"3 pages")));
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM NEWS WHERE NEWSTITLE='Gathered after the delete'"), "1");
     // A user's save of a record.
     const std::string id = db.Scalar("SELECT RECID FROM NEWS WHERE NEWSTITLE='Gathered with the field'");
     ASSERT_FALSE(id.empty());
-    COXObject edited;
-    edited.SetAt(L"NEWSTITLE", L"Edited after the delete");
-    EXPECT_EQ(sql.UpdateResTableRecord(kNews, std::stoi(id), &edited, 1, 1, &error, nullptr), 1)
-        << error.ToUtf8().GetString();
+    EXPECT_TRUE(SaveField(std::stoi(id), L"NEWSTITLE", L"Edited after the delete"));
     EXPECT_EQ(Stored("NEWSTITLE", std::stoi(id)), "Edited after the delete");
 }
 
@@ -130,15 +130,8 @@
     CString error;
     ASSERT_EQ(sql.DropDBTable(L"NEWS", 1, &error), 1) << error.ToUtf8().GetString();
 
-    COXObject gathered;
-    gathered.SetAt(L"NEWSTITLE", L"Gathered into a deleted sheet");
-    gathered.SetAt(L"URLADDR", L"http://127.0.0.1:18302/gone.html");
-    COXXMLParam document;
-    document.SetStringParam(L"PAM_SESSIONTOKEN", second);
-    document.SetIntParam(L"PAM_RESID", kNews);
-    document.SetIntParam(L"PAM_RESPOSITION", 1);
-    document.SetStringParam(L"PAM_RESINSTPROPS", COXStringHelper::toString(&gathered));
-    const CString answer = Call(L"GUID_SPIDERICESERVER", L"AddNewSpiderRecord", document);
+    const CString answer =
+        Gather(second, L"Gathered into a deleted sheet", L"http://127.0.0.1:18302/gone.html");
     const COXXMLReturnError refused(answer.GetString());
     ASSERT_FALSE(refused.IsSuccessed()) << answer.ToUtf8().GetString();
     EXPECT_EQ(refused.GetErrorCode(), kRecordSheetGone) << answer.ToUtf8().GetString();
